The floating-point trap tests mostly cover the easy path. Ordinary quotients and the sum after a failed division go unchecked. The limits of the double-to-integer conversion, rounding to a multiple of zero, and a compound rate below -1 are not tried. The integer compare is tested only for equality, and number scanning has a single input. Decimal records are judged only through later conversions, so two matching mistakes could hide each other. Please extend the tests to pin down these documented results, error codes and stack pops, so that a regression in one of them is caught.

These tests call the traps the way object code does: operand addresses are pushed, the handler runs through TrapHandlers, and the test looks at the operands and at how far SP rose. That is the right level to test at. The weakness is in which operands are chosen, because several checks would still pass with a handler that is plainly wrong.

The clearest example is the add after the failed division. There dst holds 0 and one holds 1, and the only check after the ADD is that the error code is still 5. A handler that popped its slots and did nothing else would leave dst at 0 and pass. I want that line to check that dst is 1 as well, since the point of the case is that a successful operation leaves the code standing.

The integer compare has the same problem. Its one case is -1 against -1.0, which expects the condition cell to be 0. The cell is set to 77 first, so the handler must write something, but a handler that always wrote 0 would pass. The case also leaves ConditionPtr and ConditionWidth unchecked, although the numerics header says that both compares point the condition at the cell and keep the width.

For the expected values I rely on the contracts in the numerics headers and not on guesses about the implementation. They state the cases I need: a zero source for the round-to-multiple trap sets error 5 and leaves the destination alone, NaN and out-of-range doubles convert to 0x80000000, and a compound rate below -1 gives NaN. Where the headers leave room for interpretation, such as the sign of a zero record or padding with trailing zeros, I choose inputs that do not depend on the answer.

I could call the Fp functions directly, since their header is available, but then a handler that swaps source and destination or pops the wrong amount would go unnoticed. So I keep going through Trap. Two doubles in and one double out is the commonest shape, so I give the fixture a small helper, Binary, which copies its arguments into static operands, checks the 8-byte pop, checks that the source is unchanged, and returns the destination. The operands have to be static because HostAddress stops the program for a pointer outside the low window, and a stack variable may well lie there.

With that helper, the arithmetic cases fit in a table. I pick values whose results are exact in binary, so equality is the right comparison: 9 divided by 4 is 2.25, -2 to the power 3 is -8, and 4 to the power -1 is 0.25. The operands differ and the operations are mostly not symmetric, so a reversed operand order shows. For DIV with source 4 and destination 9, a reversed handler would give about 0.444 instead of 2.25. The table also expects the error code to stay 0, so I clear the code first and do not assume that the machine reset does it.

The conversion to a 32-bit integer needs its edges. 2147483647.0 must give INT32_MAX, while 2147483648.0, -2147483649.0, infinity and NaN must all give INT32_MIN, which is the bit pattern 0x80000000. -2147483648.0 gives INT32_MIN too, but as a proper result. -2.5 gives -3, which separates rounding half away from zero from rounding half up. The destination starts at 77 in each pass, so a handler that writes nothing fails.

The error code deserves a little more in the division test. The traps never clear it, but the header says it becomes 6 on an invalid operand, so a square root of -1 after a division by zero has to turn 5 into 6. Dividing by -0.0 then has to bring 5 back. That last case matters because the header counts a zero of either sign as a zero divisor, and a handler that looked at the bit pattern would miss it.

The in-place table checks a logarithm only at 0 and a square root only at -1 and 9. I add a logarithm of -2, which must stay -2 with error 6, and a logarithm of 1, which must become 0 without an error. A square root of 0 is the boundary on the other side: it is valid, so it gives 0 and no error. TRUNC gets a positive fraction, and ROUND gets 2.5, which gives 2 because the trap takes the floor. The comment above the test speaks only of a logarithm of 0, so I widen it to match.

Rounding to a multiple of zero is where the general formula breaks down. With 7 as the destination and 0 as the source, the quotient is infinite, and multiplying it by zero would give NaN. The contract is that 7 stays and error 5 is set, which also differs from DIV, where the destination becomes 0. I clear the code just before this case so that the 5 can only come from this trap.

For the double compare I add infinities, a negative zero against zero, and NaN on both sides, and the existing loop checks them as it does the rest. For the integer compare I replace the single case with a table that keeps -1 against -1.0 and adds both unequal directions, 32768 against 32767, and NaN against 3. Each pass resets the cell, the pointer and the width. I use the word width there, because the double compare already uses the byte width and the trap must leave any width alone.

Decimal records are currently judged by the text that NUMFORMAT makes from them and the value that DECBIN reads back. If the writer and the readers shared a wrong idea of the exponent, both checks could pass. After BINDEC turns -123.456 into two places, I therefore check the record itself: sign 1, exponent -2 and digits "12346". A separate table covers rounding: 2.5 goes to "2" and 3.5 to "4" with no places, because halves go to the even digit, and 1267 with -2 places becomes "13" with exponent 2. A value of 0.004 at two places must become "0" with exponent 0.

Scanning gets a table that checks the value, the final index and the validity flag together. For "1e" the longest number is "1", so the index is 2 and the value 1, yet the flag is 1 because the text could still continue as a number. For "1.5.2" the index is 4 and the flag 0, because the second point is a wrong character. When there is no number, as in "xyz", the index stays at 1 and the record is "N", which converts back to NaN. NaN never equals itself, so those rows need isnan in place of an equality check. The flag starts at 77 each time, so a scan that forgets to write it is caught.

Nothing outside the tests has to change, and the existing expectations all remain, including the equality case of the integer compare. The main risk is an expectation that the headers do not really support, and I have kept to inputs whose answers they spell out. When a table row fails, the message carries the operands or the text, so the failing case can be found without a debugger.

@@ -37,6 +37,19 @@
     return vm::SP - entry;
   }
   static uint16_t ErrorCode() { return vm::GetShared16(vm::kFloatErrorCode); }
+
+  // Runs a source-and-destination trap on two doubles and returns the new destination. The source
+  // must come back unchanged.
+  static double Binary(int number, double source, double destination) {
+    static double src, dst;
+    src = source, dst = destination;
+    EXPECT_EQ(Trap(number, {&src, &dst}), 8u) << number;
+    EXPECT_EQ(src, source) << number;
+    return dst;
+  }
+  static std::string Digits(const DecimalRecord& record) {
+    return std::string(reinterpret_cast<const char*>(record.digits), record.length);
+  }
 };
 
 enum {
@@ -76,6 +89,50 @@
   EXPECT_EQ(Trap(kFloatCOMP, {&rate, &periods, &result}), 12u);
   // Compound growth is (1 + 0.1)^2. The tolerance is needed because 0.1 has no exact binary form.
   EXPECT_NEAR(result, 1.21, 1e-15);
+  // A rate below -1 gives a NaN, even for a whole number of periods.
+  rate = -2;
+  EXPECT_EQ(Trap(kFloatCOMP, {&rate, &periods, &result}), 12u);
+  EXPECT_TRUE(std::isnan(result));
+}
+
+// Every result here is exact in binary, so the comparison needs no tolerance.
+TEST_F(FloatTraps, ArithmeticOnExactValues) {
+  const struct {
+    int trap;
+    double src, dst, expected;
+  } cases[] = {
+      {kFloatADD, 0.5, -3, -2.5}, {kFloatSUB, -4, 1.5, 5.5}, {kFloatDIV, 4, 9, 2.25},
+      {kFloatDIV, -2, 1, -0.5},   {kFloatPOWER, 3, -2, -8},  {kFloatPOWER, -1, 4, 0.25},
+  };
+  vm::SetShared16(vm::kFloatErrorCode, 0);
+  for (const auto& c : cases)
+    EXPECT_EQ(Binary(c.trap, c.src, c.dst), c.expected) << c.trap << " " << c.dst << " by " << c.src;
+  EXPECT_EQ(ErrorCode(), 0);
+}
+
+// A half goes away from zero. A NaN and anything past the 32-bit range give the lowest integer, which
+// is also the proper result for -2147483648.
+TEST_F(FloatTraps, DoubleToLongAtTheLimits) {
+  const struct {
+    double x;
+    SInt32 expected;
+  } cases[] = {
+      {2.4, 2},
+      {-2.5, -3},
+      {2147483647.0, INT32_MAX},
+      {-2147483648.0, INT32_MIN},
+      {2147483648.0, INT32_MIN},
+      {-2147483649.0, INT32_MIN},
+      {INFINITY, INT32_MIN},
+      {NAN, INT32_MIN},
+  };
+  static double x;
+  static SInt32 i;
+  for (const auto& c : cases) {
+    x = c.x, i = 77;
+    EXPECT_EQ(Trap(kFloatFX2L, {&x, &i}), 8u);
+    EXPECT_EQ(i, c.expected) << c.x;
+  }
 }
 
 // Dividing by zero stores 0 and sets error 5. The add that follows succeeds, yet the code stays.
@@ -88,11 +145,21 @@
   static double one;
   one = 1;
   Trap(kFloatADD, {&one, &dst});
+  EXPECT_EQ(dst, 1);
   EXPECT_EQ(ErrorCode(), 5);  // the traps only ever set it
+  // A later failure of the other kind replaces the code.
+  static double negative;
+  negative = -1;
+  Trap(kFloatSQRT, {&negative});
+  EXPECT_EQ(ErrorCode(), 6);
+  // A zero with its sign bit set is a zero divisor too.
+  EXPECT_EQ(Binary(kFloatDIV, -0.0, 9), 0);
+  EXPECT_EQ(ErrorCode(), 5);
 }
 
 // TRUNC and ROUND both go down to the next integer: -2.5 gives -3 and 2.7 gives 2. A square root
-// of -1 or a logarithm of 0 leaves the operand as it was and sets error 6.
+// of -1 or a logarithm of 0 or less leaves the operand as it was and sets error 6; a square root of 0
+// is valid.
 TEST_F(FloatTraps, InPlaceOperationsAndTheirErrors) {
   struct Case {
     int trap;
@@ -101,6 +168,8 @@
   } cases[] = {
       {kFloatTRUNC, -2.5, -3, 0}, {kFloatROUND, -2.5, -3, 0}, {kFloatROUND, 2.7, 2, 0},
       {kFloatSQRT, -1, -1, 6},    {kFloatLOG, 0, 0, 6},       {kFloatSQRT, 9, 3, 0},
+      {kFloatTRUNC, 2.7, 2, 0},   {kFloatROUND, 2.5, 2, 0},   {kFloatSQRT, 0, 0, 0},
+      {kFloatLOG, -2, -2, 6},     {kFloatLOG, 1, 0, 0},
   };
   for (const Case& c : cases) {
     // Cleared by hand for each case, because a successful trap would leave the previous error
@@ -125,6 +194,10 @@
     EXPECT_EQ(Trap(kFloatROUNDtoY, {&src, &dst}), 8u);
     EXPECT_EQ(dst, c[2]) << c[0] << " to " << c[1];
   }
+  // With a zero source the destination keeps its value, where DIV would store 0.
+  vm::SetShared16(vm::kFloatErrorCode, 0);
+  EXPECT_EQ(Binary(kFloatROUNDtoY, 0, 7), 7);
+  EXPECT_EQ(ErrorCode(), 5);
 }
 
 // The result is the sign of destination against source, so 2 against 3 gives -1. A NaN on either
@@ -133,7 +206,8 @@
   struct Case {
     double dst, src;
     int32_t expected;
-  } cases[] = {{2, 3, -1}, {3, 2, 1}, {2, 2, 0}, {NAN, 2, 0}, {2, NAN, 0}};
+  } cases[] = {{2, 3, -1}, {3, 2, 1}, {2, 2, 0}, {NAN, 2, 0}, {2, NAN, 0},
+               {-INFINITY, 2, -1}, {INFINITY, 2, 1}, {-0.0, 0, 0}, {NAN, NAN, 0}};
   static Case operands;
   for (const Case& c : cases) {
     operands = c;
@@ -149,13 +223,24 @@
     // Read at the unchanged width, the cell keeps its sign.
     EXPECT_EQ(int8_t(vm::Read8(vm::ConditionPtr)), c.expected);
   }
-  static SInt16 minusOne;
+  // The integer source must be widened with its sign for -1 to equal -1.0.
+  const struct {
+    double dst;
+    SInt16 src;
+    int32_t expected;
+  } integerCases[] = {{-1, -1, 0}, {-1.5, -1, -1}, {0, -1, 1}, {32768, 32767, 1}, {NAN, 3, 0}};
+  static SInt16 n;
   static double dst;
-  // The integer source must be widened with its sign for -1 to equal -1.0.
-  minusOne = -1, dst = -1.0;
-  vm::ConditionCell = 77;
-  EXPECT_EQ(Trap(kFloatCMPI, {&minusOne, &dst}), 8u);
-  EXPECT_EQ(vm::ConditionCell, 0);
+  for (const auto& c : integerCases) {
+    n = c.src, dst = c.dst;
+    vm::ConditionCell = 77;
+    vm::ConditionPtr = 0;
+    vm::ConditionWidth = vm::kWidthWord;
+    EXPECT_EQ(Trap(kFloatCMPI, {&n, &dst}), 8u);
+    EXPECT_EQ(vm::ConditionCell, c.expected) << c.dst << " against " << c.src;
+    EXPECT_EQ(vm::ConditionPtr, vm::HostAddress(&vm::ConditionCell));
+    EXPECT_EQ(vm::ConditionWidth, uint32_t(vm::kWidthWord));
+  }
 }
 
 TEST_F(FloatTraps, CompAndExtendedCopiesKeepTheBytes) {
@@ -200,6 +285,10 @@
   format = {kFixedDecimal, 0, 2};
   value = -123.456;
   EXPECT_EQ(Trap(kFloatBINDEC, {&format, &value, &record}), 12u);
+  // The record itself: minus 12346 times ten to the -2.
+  EXPECT_EQ(record.sign, 1);
+  EXPECT_EQ(record.exponent, -2);
+  EXPECT_EQ(Digits(record), "12346");
   static unsigned char text[256];
   EXPECT_EQ(Trap(kFloatNUMFORMAT, {&format, &record, text}), 12u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "-123.46");
@@ -219,3 +308,59 @@
   Trap(kFloatDECBIN, {&record, &back});
   EXPECT_EQ(back, 65);
 }
+
+// Floating style counts significant digits, fixed style places after the point (before it when
+// negative). An exact half goes to the even digit.
+TEST_F(FloatTraps, DecimalRecordsAreRounded) {
+  const struct {
+    DecimalFormat format;
+    double value;
+    const char* digits;
+    SInt16 exponent;
+  } cases[] = {
+      {{kFloatingDecimal, 0, 2}, 1234.5, "12", 2}, {{kFixedDecimal, 0, -2}, 1267, "13", 2},
+      {{kFixedDecimal, 0, 0}, 2.5, "2", 0},        {{kFixedDecimal, 0, 0}, 3.5, "4", 0},
+      {{kFixedDecimal, 0, 2}, 0.004, "0", 0},
+  };
+  static DecimalFormat format;
+  static double value;
+  static DecimalRecord record;
+  for (const auto& c : cases) {
+    format = c.format, value = c.value;
+    EXPECT_EQ(Trap(kFloatBINDEC, {&format, &value, &record}), 12u);
+    EXPECT_EQ(Digits(record), c.digits) << c.value;
+    EXPECT_EQ(record.exponent, c.exponent) << c.value;
+  }
+}
+
+// The index ends just past the longest number and stays put when there is none. The last operand is 1
+// when the text ran out while it could still go on as a number, and 0 after a wrong character.
+TEST_F(FloatTraps, ScanningStopsPastTheNumber) {
+  const struct {
+    const char* text;
+    double expected;
+    SInt16 index, valid;
+  } cases[] = {
+      {"12", 12, 3, 1},           {"  -7", -7, 5, 1},  {"1.5.2", 1.5, 4, 0}, {"1e", 1, 2, 1},
+      {"-inf;", -INFINITY, 5, 0}, {"nan;", NAN, 4, 0}, {"xyz", NAN, 1, 0},   {"-", NAN, 1, 1},
+  };
+  static unsigned char text[256];
+  static SInt16 index, valid;
+  static DecimalRecord record;
+  static double back;
+  for (const auto& c : cases) {
+    text[0] = uint8_t(std::strlen(c.text));
+    std::memcpy(text + 1, c.text, text[0]);
+    index = 1, valid = 77, back = 0;
+    EXPECT_EQ(Trap(kFloatNUMSCAN, {text, &index, &record, &valid}), 16u);
+    EXPECT_EQ(index, c.index) << c.text;
+    EXPECT_EQ(valid, c.valid) << c.text;
+    EXPECT_EQ(Trap(kFloatDECBIN, {&record, &back}), 8u);
+    if (std::isnan(c.expected)) {
+      EXPECT_EQ(Digits(record), "N") << c.text;
+      EXPECT_TRUE(std::isnan(back)) << c.text;
+    } else {
+      EXPECT_EQ(back, c.expected) << c.text;
+    }
+  }
+}
